Korvane takes a Wayland desktop for an X11 session, or for no display, when that desktop was started from a text console. There XDG_SESSION_TYPE is typically "tty", and today any non-empty value other than "wayland" rules Wayland out, even with WAYLAND_DISPLAY set. A sway user with Xwayland then gets the X11 workspace, with no word of what it misses.

A session type that names neither x11 nor wayland should leave the decision to WAYLAND_DISPLAY, as an empty one already does. Sessions that report "x11" or "wayland" must keep the choice they get now.

The mistake sits in the condition that computes `wayland`. It is true when `sessionType` equals "wayland", or when `sessionType` is empty and `waylandDisplay` is set. Any other string makes it false, so "tty" has the same effect as "x11". Yet "tty" describes how the user logged in, not which display server runs now. Someone who logs in on a console and starts a compositor by hand probably keeps that value in the environment of every program under it.

Take `sessionType` "tty" with `waylandDisplay`, `x11Display` and `swaySocket` all true, which is sway with Xwayland started from a console. Under the present condition `wayland` is false, so the function enters the `!wayland` branch, finds `x11Display` and returns `WorkspaceKind::x11` with the reason "an X11 session" and an empty blind spot. The kind is wrong, and so is the empty blind spot: through Xwayland only the Xwayland windows can be followed, and nothing tells the user so. The sway socket is never looked at, because its check comes after that branch.

Without Xwayland the result is worse. With "tty", `waylandDisplay` and `swaySocket` true and `x11Display` false, the same branch returns `WorkspaceKind::none`, and the user reads that there is no display while looking at one. Under the new rule both inputs make `wayland` true, pass the branch and reach the `swaySocket` check, which returns `WorkspaceKind::sway` with the reason "a Wayland session with $SWAYSOCK".

The rule I want is that the session type is believed only when it names a display server, meaning exactly "x11" or "wayland". For anything else `waylandDisplay` decides. The empty string falls under the second half without a case of its own, and so does "unspecified", another value that a login manager can report. I prefer this to a list of values to ignore, since such a list would go wrong again with the next value nobody thought of. I put the rule in a small function, `isWaylandSession`, with `namesDisplayServer` beside it, so that `chooseWorkspace` reads as a sequence of choices and the explanation stands next to the test it explains.

Two simpler fixes suggest themselves, and I reject both. Letting WAYLAND_DISPLAY win over every session type would change the documented example, where "x11" with WAYLAND_DISPLAY set takes the X11 path. Moving the `swaySocket` check ahead of the session type would help sway alone and leave KWin or GNOME Shell started from a console misjudged; it would also let a sway socket override an explicit "x11".

The X11 side needs care too, because an X server can also be started from a console. That gives "tty" with `x11Display` true and `waylandDisplay` false. `isWaylandSession` returns false there, so the result is still `WorkspaceKind::x11` with "an X11 session". A bare console with neither display still gets `WorkspaceKind::none` and "no display". When both displays are set and the type is "tty", Wayland is the better reading, since a Wayland compositor normally sets DISPLAY for Xwayland, while a plain X11 session has no reason to set WAYLAND_DISPLAY.

No declaration changes: `chooseWorkspace` still takes the same `SessionFacts`, and `app/shell/main.cpp` calls it as before. The bus fields are a separate matter. `fromEnvironment` leaves them false, so KWin and GNOME Shell sessions started from a console are recognised only if the caller fills those fields for them as well. It still has to be checked that the caller does not skip the bus query when the session type is "tty". The comment that says WAYLAND_DISPLAY decides only for an empty type becomes false, so it has to move with the rule.

A test should pin down "tty" with `waylandDisplay` and `swaySocket`, once with `x11Display` and once without, expecting sway both times. It should also hold "tty" with `x11Display` alone to x11, "tty" with no display to none, and "x11" with `waylandDisplay` and `x11Display` to x11. A case with "unspecified" and `waylandDisplay` would show that the rule is not tied to the one word "tty".

@@ -1,9 +1,9 @@
 /*
  * Reads the session's environment into SessionFacts and picks a workspace kind from them, together
  * with a log reason and what that kind cannot see. chooseWorkspace honours a recognised
- * KORVANE_WORKSPACE first. Otherwise it goes by session type, then by the sway socket, the bus
- * names and DISPLAY. fromEnvironment leaves both bus fields false, so they count only once
- * something sets them.
+ * KORVANE_WORKSPACE first. Otherwise it goes by session type, or by WAYLAND_DISPLAY where the type
+ * names no display server, then by the sway socket, the bus names and DISPLAY. fromEnvironment
+ * leaves both bus fields false, so they count only once something sets them.
  */
 #include "platform/linux/workspace/workspace_choice.h"
 
@@ -25,6 +25,21 @@
 
 const char* kOnlyXwayland =
     "this Wayland desktop tells no program which window is in front: Korvane sees only applications on Xwayland";
+
+// The session type describes the login, which need not be a graphical one: "tty" is a login on a
+// text console, and "unspecified" says nothing at all. A desktop started by hand from such a login
+// probably inherits the value, so it is no evidence for or against either display server.
+bool namesDisplayServer(const std::string& sessionType) {
+    return sessionType == "x11" || sessionType == "wayland";
+}
+
+// A session type that names a display server wins. Example: XDG_SESSION_TYPE=x11 with
+// WAYLAND_DISPLAY set takes the X11 path. With any other type, an empty one included,
+// WAYLAND_DISPLAY decides. DISPLAY is no help here, as Xwayland sets it too.
+bool isWaylandSession(const SessionFacts& facts) {
+    if (namesDisplayServer(facts.sessionType)) return facts.sessionType == "wayland";
+    return facts.waylandDisplay;
+}
 
 }  // namespace
 
@@ -61,15 +76,14 @@
         // whichever reason that choice gives.
         note = "; KORVANE_WORKSPACE=" + facts.requested + " is not one of x11, sway, kwin, gnome";
     }
-    // The session type wins; WAYLAND_DISPLAY decides only when the type is empty. Example:
-    // XDG_SESSION_TYPE=x11 with WAYLAND_DISPLAY set takes the X11 path.
-    const bool wayland = facts.sessionType == "wayland" || (facts.sessionType.empty() && facts.waylandDisplay);
+    const bool wayland = isWaylandSession(facts);
     if (!wayland) {
         if (facts.x11Display) return {WorkspaceKind::x11, "an X11 session" + note, ""};
         return {WorkspaceKind::none, "no display" + note, "there is no display: Korvane sees no applications"};
     }
     const bool kdeFirst = facts.currentDesktop.find("KDE") != std::string::npos;
-    // A sway socket wins over any bus name.
+    // A sway socket wins over any bus name. Sway is often started from a text console, so the
+    // session type may well be "tty" here.
     if (facts.swaySocket) return {WorkspaceKind::sway, "a Wayland session with $SWAYSOCK" + note, ""};
     // With both KWin and GNOME Shell on the bus, KWin is chosen only when XDG_CURRENT_DESKTOP
     // contains "KDE"; "GNOME" alone picks gnome.
